Callers of addTwoRowStateRow must supply a concrete style number for the title, second and third lines, even when they only want to change one. Let a caller pass a negative style for a line it has no opinion on. That line should get the normal card style, or the matching warning style for the second and third lines when the title is the warning one. Explicit styles must keep working.

The builder takes titleStyle, secondStyle and thirdStyle and hands each one straight to label, so the caller owns the whole look of the text. That is right for a row with an unusual state, but it also means that a caller who only wants a warning title has to know the numbers for the other two lines. The LabelStyle names are local to this source file, so callers probably write those numbers as literals or keep their own copies. A negative number has no meaning as a style today. It goes through unchanged, and the list widget names the label element "default" for a kind without a name. Three negative styles would therefore most likely end up as one element holding only the last text.

That makes negative values a free range for "the builder decides". I resolve the three styles together in a small helper, because the open lines depend on the title. An open title becomes kPrimary. An open second or third line becomes kSecondary or kThird, unless the title is kPrimaryWarning, in which case it becomes kSecondaryWarning or kThirdWarning. A boolean warning parameter would be the more obvious shape, but it would change the declared signature and each call with it. It would also duplicate what a title style of 33 already says.

With titleStyle 33 and -1 for the other two, the present lines pass 33, -1 and -1 to the row. The new lines pass 33, 34 and 35. With -1 for all three, the row gets 2, 4 and 30 instead of three unknown kinds. A mixed call such as 33, 4, -1 keeps the explicit 4 and fills in only the third line with 35. The comparison has to be strictly below zero, because 0 is kDefault, a real style that a caller may want.

The disabled title is the tempting extra case, and I leave it out on purpose. The only plain disabled style for the remaining lines is kDefaultDisabled, so both open lines would receive the same style. The widget updates an existing element when the label name repeats, so the third text would replace the second. Open lines under a disabled title therefore get the normal 4 and 30, and a caller who wants something else still says so explicitly. The images do not follow the title either: the row keeps kCardSmall and kForwardArrow whatever the styles are, since this builder lets the caller control the texts, their styles and the first three images, but not the card or the arrow.

Non-negative styles come out of the helper as they went in, so the safety page's use of this builder should be unaffected, though I still have to check that it passes no negative number. A test should pin the all-open case, the warning title with both lines open, and the mixed case. It should also cover an explicit 0 under a warning title, which must stay 0, and a title of 59 with open lines, which must give 4 and 30 as two separate labels.

@@ -39,6 +39,25 @@
 // Plain options A to D use styles 36 to 39 and bold ones 44 to 47, so bold C is 36 + 2 + 8 = 46.
 // The option must stay within 0 to 3: a plain 4 would give 40, the bold secondary style.
 int OptionStyle(int option, bool bold) { return kLabelA + option + (bold ? kBold : 0); }
+
+// The label styles of the three lines of a two-row card.
+struct CardStyles {
+    int title;
+    int second;
+    int third;
+};
+
+// Fills in the styles that a caller of addTwoRowStateRow leaves open with a negative value. Any
+// other value is a real style and is kept, kDefault (0) included.
+CardStyles ResolveCardStyles(int title, int second, int third) {
+    if (title < 0) title = kPrimary;
+    // Open lines follow a warning title, but not a disabled one: both would get kDefaultDisabled,
+    // and labels of one style share one element, so the third text would replace the second.
+    const bool warning = title == kPrimaryWarning;
+    if (second < 0) second = warning ? kSecondaryWarning : kSecondary;
+    if (third < 0) third = warning ? kThirdWarning : kThird;
+    return {title, second, third};
+}
 
 // Image-element ids the builders add themselves.
 enum Image : int {
@@ -206,12 +225,14 @@
                                             const TextValue& third, int titleStyle, int secondStyle,
                                             int thirdStyle, const std::string& eventText, int image1, int image2,
                                             int image3) {
-    // The caller chooses all three styles, so a warning or disabled look comes from its arguments.
-    // Unlike addTwoRowNormalRow, this adds no touch images.
+    // The caller chooses the styles, so a warning or disabled look comes from its arguments. A
+    // negative style leaves that line to the builder: 33, -1, -1 gives 33, 34, 35. The card and
+    // arrow stay the normal ones. Unlike addTwoRowNormalRow, this adds no touch images.
+    const CardStyles styles = ResolveCardStyles(titleStyle, secondStyle, thirdStyle);
     RowWriter(context, "two_row_normal_layout")
-        .label(title, titleStyle)
-        .label(second, secondStyle)
-        .label(third, thirdStyle)
+        .label(title, styles.title)
+        .label(second, styles.second)
+        .label(third, styles.third)
         .text(eventText)
         .images({image1, image2, image3, kCardSmall, kDivider, kForwardArrow})
         .enabled(true);
